The put_at command does far more work than placing one file needs, and the cost grows with the volume and its fragmentation. It goes through the whole cluster bitmap more than once, cluster by cluster, and makes separate library calls for every free run, both to fence it off and to free it again. The host file is also read one character at a time. Make this cheap on large, fragmented volumes. Placement, messages and the resulting bitmap must stay as they are, except that a host file that opens but fails during reading should be reported as unreadable.

The expensive part of `put_at` is everything around the write, not the write itself. To force the library onto the wanted clusters, the command marks every other free cluster as in use, writes the file, and then clears those marks. What that costs depends on the size of the volume and on how scattered its free space is, and hardly at all on the file being placed. For a tool that builds test volumes one command at a time, that is the wrong way round.

Three separate costs show up in the present lines. First, `free_clusters` reads the complete bitmap, and it runs twice for each `put_at`: once before anything is made, and once more inside `fence_off`. The first call throws the returned vector away, because it only wants the answer about `first` to `first + count`. Second, `fence_off` visits every cluster from 0 to `nr_clusters` and tests a single bit each time. Third, it calls `ntfs_bitmap_set_run` once per free run, and `put_at` later calls `ntfs_bitmap_clear_run` once per run in the same list.

The third cost is the worst on a fragmented volume. Take 100,000 clusters where every second one is in use. The fence is then close to 50,000 runs of one cluster, which means about 50,000 calls to set them and as many to clear them. Each call probably reads and writes a small piece of the bitmap. Yet the bitmap of that volume is only 12,500 bytes, so the whole of it fits in one modest write.

That suggests the approach: build the fenced bitmap in memory and write it with one `ntfs_attr_pwrite` on `lcnbmp_na`. The fence needs no knowledge of runs at all. It is a bitmap of 0xFF bytes in which only the wanted clusters are zero. Clusters that were already in use stay in use, free ones become used, and the wanted ones stay free because they have just been checked to be free.

Lifting the fence needs more care, because simply writing the earlier bitmap back would lose the clusters that the file has just taken. I therefore have `fence_off` return the earlier bitmap with the wanted clusters marked in use. `lift_fence` reads the current bitmap, ANDs it with that one and writes the result. A bit that is zero in `kept` was free outside the wanted range, so it becomes free again. A bit that is one in `kept` keeps whatever value it has now. This matches what clearing the recorded runs does today, also when the write fails and the wanted clusters end up free or only partly taken.

A concrete case makes the masks easy to check. With 4096-byte clusters, an offset of 4096000 and a file of 20,000 bytes, `first` is 1000 and `count` is 5. Today both calls read all 12,500 bytes of the example volume. In the new code `require_free` computes `from` as 125 and reads one byte, since (1005 + 7) / 8 is 126. In the fence, byte 125 is 0xE0. If clusters 1000 to 1007 are all free beforehand, byte 125 of `kept` is 0x1F. After a successful write the current byte is 0xFF, and the AND leaves 0x1F: the five file clusters are in use and the other three are free again.

The early check has to stay, because it comes before `make_folders` and `create`, so a bad target fails before anything is made. The check inside `fence_off` has to stay as well, since making a folder or a file may itself take clusters, possibly among the wanted ones. That second check uses the full bitmap, which is needed there anyway for `kept`. Only the first read shrinks to the bytes that hold the wanted clusters.

Both checks go through `check_free`, which skips a byte at once when it is zero and otherwise looks at the bits one by one. The failure must still name the lowest cluster in use. If only cluster 1003 is taken in the example, the byte is 0x08, so the loop passes 1000 to 1002 and throws "put_at: cluster 1003 is in use", the same text as today. Skipping a zero byte may carry `lcn` past the end of the range, which is harmless because the loop condition is a plain less-than.

The alternative closest to the present code is to keep the list of runs and find them faster by skipping bytes that are 0x00 or 0xFF. That helps the scan but leaves two library calls per run, which is the part that grows with fragmentation. Keeping one in-memory bitmap across commands would save reads too, but other commands change the real bitmap through the library, so that copy could go stale. A fresh read for each `put_at` is simple and cheap enough.

The last byte needs a thought when `nr_clusters` is not a multiple of 8. The present loop stops at `nr_clusters` and leaves the spare bits alone, while the 0xFF fence sets them during the write. They come back correctly, because `kept` holds their earlier values and the AND restores any that were zero. Nothing can be placed there in the meantime, as they read as in use.

Error handling keeps its shape. A failed fence write still ends in "cannot fence the free clusters". `lift_fence` returns a bool instead of throwing, because `put_at` must go on to restore `full_zones` and the zone positions whatever happens, and a failure there still sets `problem` to "cannot free the fence". The price of the new approach is a second bitmap-sized buffer while fencing and another while lifting, which stays small next to the volume.

The host file is the remaining cost that I want to address here. `host_bytes` builds its vector from a pair of `istreambuf_iterator`, so it fetches each byte separately and the vector cannot know its size in advance. Reading blocks of 65,536 bytes and appending `gcount()` bytes gives the same contents. I prefer this to asking for the file size first, since that does not work for a pipe. For a file of 70,000 bytes the loop appends 65,536 bytes, then 4,464, and then stops when the next read yields nothing.

Block reads do bring one visible difference. `read` records an input error in the stream state instead of letting it escape, so a file that opens but cannot be read, such as a folder on some platforms, would otherwise look like an empty one. I check `in.bad()` after the loop and throw the same "cannot read" failure that is used when opening fails. With the iterators gone, `<iterator>` is no longer needed, and `std::min` in `mark` calls for `<algorithm>`.

A test should compare the volume's bitmap around a `put_at` on a volume with scattered free clusters: only the file's own clusters may differ, apart from any taken for a new folder or MFT entry. Useful ranges start and end inside a byte, lie within one byte, and reach the last cluster of a volume whose cluster count is not a multiple of 8. A target with one used cluster in the middle should still fail with that cluster's number and leave no new file behind. A host file longer than one block should come back byte for byte.

@@ -37,6 +37,7 @@
 // It stops at the first failure with a message on standard error and exit
 // status 1, after unmounting so that what was done so far stays consistent.
 // Test machinery only: kerf itself never links libntfs-3g.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,6 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -102,7 +102,12 @@
 std::vector<std::uint8_t> host_bytes(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw Failure("cannot read " + file);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  std::vector<char> block(65536);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  if (in.bad()) throw Failure("cannot read " + file);
+  return bytes;
 }
 
 // An open inode, closed when it goes away (unless handed on).
@@ -285,10 +290,10 @@
     const auto count = static_cast<std::int64_t>((bytes.size() + cluster_size - 1) / cluster_size);
     if (offset % cluster_size != 0 || bytes.empty() || first + count > m_volume->nr_clusters)
       throw Failure("put_at: " + std::to_string(offset) + " is not a cluster that can hold " + path);
-    free_clusters(first, count);  // before anything is made
+    require_free(first, count);  // before anything is made
     make_folders(parent_of(path));
     Inode file = create(path, S_IFREG);
-    const std::vector<std::pair<std::int64_t, std::int64_t>> fenced = fence_off(first, count);
+    const std::vector<std::uint8_t> kept = fence_off(first, count);
     const u8 full_zones = m_volume->full_zones;
     const LCN zone_positions[3] = {m_volume->mft_zone_pos, m_volume->data1_zone_pos, m_volume->data2_zone_pos};
     std::string problem;
@@ -297,8 +302,7 @@
     } catch (const Failure& failure) {
       problem = failure.what();
     }
-    for (const auto& [start, length] : fenced)
-      if (ntfs_bitmap_clear_run(m_volume->lcnbmp_na, start, length) != 0) problem = "cannot free the fence";
+    if (!lift_fence(kept)) problem = "cannot free the fence";
     m_volume->full_zones = full_zones;
     m_volume->mft_zone_pos = zone_positions[0];
     m_volume->data1_zone_pos = zone_positions[1];
@@ -313,39 +317,76 @@
     std::cout << shown << '\t' << entry << '\t' << sequence << '\n';
   }
 
-  // The volume's cluster bitmap, after checking that the clusters
-  // [first, first + count) are free in it.
-  std::vector<std::uint8_t> free_clusters(std::int64_t first, std::int64_t count) {
-    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>((m_volume->nr_clusters + 7) / 8));
-    if (ntfs_attr_pread(m_volume->lcnbmp_na, 0, static_cast<s64>(bitmap.size()), bitmap.data()) !=
-        static_cast<s64>(bitmap.size()))
+  // The bytes [from, from + size) of the volume's cluster bitmap; each holds
+  // eight clusters, the first in its lowest bit.
+  std::vector<std::uint8_t> read_bitmap(std::int64_t from, std::int64_t size) {
+    std::vector<std::uint8_t> bitmap(static_cast<std::size_t>(size));
+    if (ntfs_attr_pread(m_volume->lcnbmp_na, from, size, bitmap.data()) != size)
       fail("cannot read the cluster bitmap");
-    for (std::int64_t lcn = first; lcn < first + count; ++lcn)
-      if (in_use(bitmap, lcn)) throw Failure("put_at: cluster " + std::to_string(lcn) + " is in use");
     return bitmap;
   }
 
-  static bool in_use(const std::vector<std::uint8_t>& bitmap, std::int64_t lcn) {
-    return (bitmap[static_cast<std::size_t>(lcn / 8)] >> (lcn % 8)) & 1;
-  }
-
-  // Marks in use every free cluster outside [first, first + count), which
-  // must all be free; returns the runs it marked.
-  std::vector<std::pair<std::int64_t, std::int64_t>> fence_off(std::int64_t first, std::int64_t count) {
-    const std::int64_t total = m_volume->nr_clusters;
-    const std::vector<std::uint8_t> bitmap = free_clusters(first, count);
-    std::vector<std::pair<std::int64_t, std::int64_t>> fenced;
-    for (std::int64_t lcn = 0; lcn < total; ++lcn) {
-      if (in_use(bitmap, lcn) || (lcn >= first && lcn < first + count)) continue;
-      if (!fenced.empty() && fenced.back().first + fenced.back().second == lcn) {
-        ++fenced.back().second;
-      } else {
-        fenced.emplace_back(lcn, 1);
+  // Fails when one of the clusters [first, first + count) is in use in
+  // <bitmap>, whose first bit is cluster <base> (a multiple of 8).
+  static void check_free(const std::vector<std::uint8_t>& bitmap, std::int64_t base, std::int64_t first,
+                         std::int64_t count) {
+    for (std::int64_t lcn = first; lcn < first + count;) {
+      const std::uint8_t byte = bitmap[static_cast<std::size_t>((lcn - base) / 8)];
+      if (byte == 0) {
+        lcn += 8 - lcn % 8;  // all free up to the next byte
+        continue;
       }
-    }
-    for (const auto& [start, length] : fenced)
-      if (ntfs_bitmap_set_run(m_volume->lcnbmp_na, start, length) != 0) fail("cannot fence the free clusters");
-    return fenced;
+      if ((byte >> (lcn % 8)) & 1) throw Failure("put_at: cluster " + std::to_string(lcn) + " is in use");
+      ++lcn;
+    }
+  }
+
+  // The same for the volume as it is now, reading only the part of its
+  // bitmap that holds these clusters.
+  void require_free(std::int64_t first, std::int64_t count) {
+    const std::int64_t from = first / 8;
+    check_free(read_bitmap(from, (first + count + 7) / 8 - from), from * 8, first, count);
+  }
+
+  // Marks the clusters [first, first + count) in a whole bitmap in memory,
+  // up to eight at a time.
+  static void mark(std::vector<std::uint8_t>& bitmap, std::int64_t first, std::int64_t count, bool used) {
+    const std::int64_t end = first + count;
+    for (std::int64_t lcn = first; lcn < end;) {
+      const std::int64_t bits = std::min<std::int64_t>(8 - lcn % 8, end - lcn);
+      const auto mask = static_cast<std::uint8_t>(((1u << bits) - 1) << (lcn % 8));
+      std::uint8_t& byte = bitmap[static_cast<std::size_t>(lcn / 8)];
+      byte = static_cast<std::uint8_t>(used ? byte | mask : byte & ~mask);
+      lcn += bits;
+    }
+  }
+
+  bool write_bitmap(const std::vector<std::uint8_t>& bitmap) {
+    const auto size = static_cast<s64>(bitmap.size());
+    return ntfs_attr_pwrite(m_volume->lcnbmp_na, 0, size, bitmap.data()) == size;
+  }
+
+  // Marks in use every cluster outside [first, first + count), which must
+  // all be free, with one write of the bitmap. Returns what lift_fence
+  // needs: the bitmap as it was, but with the wanted clusters in use.
+  std::vector<std::uint8_t> fence_off(std::int64_t first, std::int64_t count) {
+    std::vector<std::uint8_t> kept = read_bitmap(0, (m_volume->nr_clusters + 7) / 8);
+    check_free(kept, 0, first, count);
+    std::vector<std::uint8_t> fence(kept.size(), 0xFF);
+    mark(fence, first, count, false);
+    if (!write_bitmap(fence)) fail("cannot fence the free clusters");
+    mark(kept, first, count, true);
+    return kept;
+  }
+
+  // Frees the clusters that are free in <kept>; the others, the wanted ones
+  // among them, stay as they are on the volume now. False when it can't.
+  bool lift_fence(const std::vector<std::uint8_t>& kept) {
+    std::vector<std::uint8_t> bitmap(kept.size());
+    const auto size = static_cast<s64>(bitmap.size());
+    if (ntfs_attr_pread(m_volume->lcnbmp_na, 0, size, bitmap.data()) != size) return false;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) bitmap[i] = static_cast<std::uint8_t>(bitmap[i] & kept[i]);
+    return write_bitmap(bitmap);
   }
 
   void fill(const std::string& path, const std::vector<std::uint8_t>& bytes) {
